The test of the galleries and the sound mode has checks that do not measure what they claim. The viewer checks pass when the frame and the picture have different sizes, because a failed comparison counts as fewer than 50 wrong pixels. The sound check claims to try delays of 0 to 0.5 s, but beyond 0.3 s it repeats one comparison, and it misreads the mix when its rate is not a multiple of the track's. Make these checks judge what they describe, keep their limits, and cover the comparisons with small cases of their own.

The test judges the extras by numbers it computes itself, so a flaw in that arithmetic either hides a real fault or reports one that is not there. I see three such flaws: one in the viewer checks and two in the sound check. None of them needs a change in the game. They share one cause: a measurement falls outside the range its author had in mind, and nothing notices.

The viewer checks compare the frames at kViewerRoom and kViewerSky with bg_room.png and bg_sky.png, and expect the result of Mismatches to be less than 50. Mismatches returns -1 when the two pictures differ in size or are empty. Since -1 is less than 50, a comparison that never took place counts as a good one. The nearby check of the locked tile expects exactly 0, so it already fails in that case, and only the "less than" form has the hole.

Take a frame of 640 by 480 and a picture of 800 by 600. Under the present lines Mismatches gives -1 and EXPECT_LT(-1, 50) passes, although not one pixel was looked at. With a helper that accepts only counts from 0 to 49, the same pair fails, and the message gives both sizes. A pair of equal size with 12 differing pixels passes before and after, so the tolerance stays where it is.

I could add a second EXPECT_GE beside each EXPECT_LT, but that would load and compare each picture twice or need two extra variables. A small predicate, ShowsPicture, that returns an AssertionResult keeps each call on one line and says more on failure. It does assume that the viewer's pictures are exactly as large as the frame. The comment above the checks says they are shown full screen, so this is probably so, and a difference is exactly what the test ought to report.

The delay search is the second flaw. The mix starts 0.3 s after the choice, so a track that began with some delay is at 0.3 s minus that delay when the mix begins. The present code computes this as start, and clamps the delay with std::min so that the unsigned subtraction cannot wrap. For delays above 0.3 s the clamp leaves start at 0 while the mix is still read from its first sample, which is wrong: at that moment the track has not started yet.

With a track rate of 22050, for example, 0.3 s is 6615 samples. A delay of 0.4 s is 8820 samples, the clamp gives 6615, and start becomes 0. The code then compares the first mix sample with the first track sample, although the track really begins 2205 samples into the mix. Every delay from 6615 up to the end of the loop at 11024 performs this same comparison. A track that came in 0.4 s late would probably be rejected, even though the comment promises to accept up to 0.5 s.

The new search, BestTrackMatch, uses the other half of the clamp as well. What the delay exceeds the lead by becomes the number of mix samples to skip. For 8820 it starts the track at 0 and the mix at 2205, so the two line up. For 4410 it starts the track at 2205 and skips nothing, exactly as today. Cutting the loop short at 0.3 s would also remove the repetition, but it would give up the range that the test states, so I prefer to make the range real.

The energy used to normalise the match needs care. Today it covers the whole mix. Once leading samples are skipped, their energy must be left out too, otherwise a decide sound still fading there would lower a correct match. I do not want to restrict the energy to the samples where the track has data, however. If the track file ended early, a short overlap could then score high by chance. So the energy runs from the track's start to the end of the mix, and the mix sounding on after the track's data has ended still counts against the match.

That choice also keeps the existing verdict safe. For delays up to the lead, the product, the norm and the energy are the same sums as before, and the new search still covers all of those delays. The old loop gained nothing from its later passes, so the best match can only stay equal or rise, and the limit of 0.9 stays. A silent mix or a silent stretch of the track is passed over, which also avoids a division by zero.

The third flaw is the step through the mix. It is the integer quotient of rate and track_rate, which is right only when one rate is a multiple of the other. With 48000 and 22050 the step is 2 instead of about 2.18, so the samples drift away from the track and a correct sound would probably fail. With a mix rate below the track's rate the step is 0, and the loop never advances. Computing each position as n * rate / track_rate avoids both. For 44100 and 22050 it gives the same positions as a step of 2, and track_rate samples still cover one second.

The reading also relies on two facts that it does not check. Each mix frame is taken as four bytes with a 16-bit sample first, yet only the channel count of 2 is asserted. The track is indexed one byte per sample, which is right only for a mono file, yet only its 8 bits are asserted. Both must in practice hold for the match to exceed 0.9, because a wrong stride would play the sound at the wrong speed. Asserting them gives a wrong format a clear failure in place of a puzzling low match.

The comparisons deserve cases that do not need a run of the game. For the search I use a made track of noise, since a periodic tone could match at several delays. With a lead of 60 and a longest delay of 100, I check delays of 0, 25, 60, 85 and 100 and expect both the exact delay and a match of 1. The value 60 is the boundary where start and the skipped count are both 0. For 85 the present arithmetic would compare sounds 25 samples apart, so that case pins the fault down.

A second mix holds the same noise taken from position 600 on, as if the track were resumed in its middle. Its match has to stay well below the limit, because the point of the sound check is that the track plays from its start. For the pictures, one small image matches itself, while a taller image and a pair of empty ones are both refused. Those cases cover both situations in which Mismatches returns -1.

The root mean square check stays as it is, because it answers a different question, namely whether anything was played at all. On a failed match I also print the delay at which the best value was found. With a real search over the whole range, that number tells a late start from a wrong sound, and it costs nothing in a passing run.

@@ -137,6 +137,82 @@
   return in;
 }
 
+// Whether a frame shows the whole picture, but for the pointer and fewer
+// than 50 pixels. Pictures that cannot be compared (Mismatches gives -1)
+// do not match.
+::testing::AssertionResult ShowsPicture(const Image& frame, const Image& picture,
+                                        const Box& pointer) {
+  const int32_t bad = Mismatches(frame, picture, 8, &pointer);
+  if (bad >= 0 && bad < 50) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ (frame " << frame.w << "x"
+                                       << frame.h << ", picture " << picture.w << "x" << picture.h
+                                       << ")";
+}
+
+// How well a mix matches a track (1: the same sound at any volume), and the
+// delay at which it does.
+struct TrackMatch {
+  double level = 0;
+  size_t delay = 0;
+};
+
+// The best match over delays of 0 to `longest` samples, for a mix that
+// begins `lead` samples after the track was chosen. With a delay above
+// `lead` the track starts inside the mix: what comes before is left out.
+TrackMatch BestTrackMatch(const std::vector<double>& mix, const std::vector<uint8_t>& track,
+                          size_t lead, size_t longest) {
+  TrackMatch best;
+  for (size_t delay = 0; delay <= longest; ++delay) {
+    const size_t start = lead - std::min(delay, lead);
+    const size_t skipped = delay - std::min(delay, lead);
+    double dot = 0, norm = 0, energy = 0;
+    for (size_t i = 0; skipped + i < mix.size(); ++i) {
+      const double m = mix[skipped + i];
+      energy += m * m;
+      if (start + i >= track.size()) continue;
+      const double t = static_cast<double>(track[start + i]) - 128;
+      dot += m * t;
+      norm += t * t;
+    }
+    if (norm <= 0 || energy <= 0) continue;
+    const double level = dot / std::sqrt(norm * energy);
+    if (level > best.level) best = {level, delay};
+  }
+  return best;
+}
+
+TEST(EndingChecks, PicturesOfOtherSizesDoNotMatch) {
+  const Box pointer = {0, 0, 1, 1};
+  const Image small{8, 8, std::vector<uint8_t>(8 * 8 * 4, 0)};
+  const Image tall{8, 9, std::vector<uint8_t>(8 * 9 * 4, 0)};
+  EXPECT_TRUE(ShowsPicture(small, small, pointer));
+  EXPECT_FALSE(ShowsPicture(small, tall, pointer));
+  EXPECT_FALSE(ShowsPicture(Image{}, Image{}, pointer));
+}
+
+TEST(EndingChecks, TheTrackIsFoundAtItsDelayAndOnlyFromItsStart) {
+  // Noise, which matches itself at one delay only.
+  std::vector<uint8_t> track(1000);
+  uint32_t seed = 1;
+  for (uint8_t& t : track) {
+    seed = seed * 1103515245u + 12345u;
+    t = static_cast<uint8_t>(seed >> 16);
+  }
+  constexpr size_t kLead = 60, kLongest = 100;
+  std::vector<double> mix(400);
+  for (const size_t delay : std::vector<size_t>{0, 25, 60, 85, 100}) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+      mix[i] = kLead + i < delay ? 0 : 20 * (track[kLead + i - delay] - 128.0);
+    }
+    const TrackMatch match = BestTrackMatch(mix, track, kLead, kLongest);
+    EXPECT_EQ(match.delay, delay);
+    EXPECT_NEAR(match.level, 1.0, 1e-9) << delay;
+  }
+  // The same track heard from its middle on.
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = 20 * (track[600 + i] - 128.0);
+  EXPECT_LT(BestTrackMatch(mix, track, kLead, kLongest).level, 0.5);
+}
+
 TEST_F(SampleEnding, TheStaffRollRisesOverTheBandAndStopsOnItsRows) {
   const Image band = As565(Load(kMedia + "band.png"));
   const Image lines = Load(kMedia + "staffroll1.png");
@@ -182,8 +258,8 @@
 
   // The viewer: the room full screen, then the sky.
   const Box pointer = {97, 98, 16, 16};
-  EXPECT_LT(Mismatches(Shown(kViewerRoom), As565(Load(kMedia + "bg_room.png")), 8, &pointer), 50);
-  EXPECT_LT(Mismatches(Shown(kViewerSky), As565(Load(kMedia + "bg_sky.png")), 8, &pointer), 50);
+  EXPECT_TRUE(ShowsPicture(Shown(kViewerRoom), As565(Load(kMedia + "bg_room.png")), pointer));
+  EXPECT_TRUE(ShowsPicture(Shown(kViewerSky), As565(Load(kMedia + "bg_sky.png")), pointer));
 
   // The sound mode: the mixed sound after the choice is the track from its
   // start (the ending stopped the music), at some small delay.
@@ -191,20 +267,22 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(RunSound(&format, &data));
   ASSERT_EQ(format.channels, 2);
+  ASSERT_EQ(format.bits_per_sample, 16);
   const size_t rate = format.samples_per_sec;
   std::vector<uint8_t> track_file;
   ASSERT_TRUE(host::ReadWholeFile(kMedia + "bgm.wav", &track_file));
   WaveFormat track_format;
   std::vector<uint8_t> track;
   ASSERT_TRUE(ReadWavChunks(track_file, &track_format, &track));
+  ASSERT_EQ(track_format.channels, 1);
   ASSERT_EQ(track_format.bits_per_sample, 8);
   const size_t track_rate = track_format.samples_per_sec;
-  const size_t step = rate / track_rate;
   // One second of the mix from 0.3 s after the choice (past the decide
   // sound), at the track's rate.
   const size_t chosen = rate * kTrackChosen * 34 / 1000;
   std::vector<double> mix;
-  for (size_t i = chosen + rate * 3 / 10; i < chosen + rate * 13 / 10; i += step) {
+  for (size_t n = 0; n < track_rate; ++n) {
+    const size_t i = chosen + rate * 3 / 10 + n * rate / track_rate;
     ASSERT_LT(4 * i + 2, data.size());
     mix.push_back(static_cast<int16_t>(GetLe16(&data[4 * i])));
   }
@@ -212,18 +290,8 @@
   for (double m : mix) energy += m * m;
   EXPECT_GT(std::sqrt(energy / mix.size()), 500.0) << "the sound mode played nothing";
   // The best match of the track over delays of 0 to 0.5 s.
-  double best = 0;
-  for (size_t delay = 0; delay < track_rate / 2; ++delay) {
-    const size_t start = track_rate * 3 / 10 - std::min(delay, track_rate * 3 / 10);
-    double dot = 0, norm = 0;
-    for (size_t i = 0; i < mix.size() && start + i < track.size(); ++i) {
-      const double t = static_cast<double>(track[start + i]) - 128;
-      dot += mix[i] * t;
-      norm += t * t;
-    }
-    if (norm > 0) best = std::max(best, dot / std::sqrt(norm * energy));
-  }
-  EXPECT_GT(best, 0.9);
+  const TrackMatch match = BestTrackMatch(mix, track, track_rate * 3 / 10, track_rate / 2);
+  EXPECT_GT(match.level, 0.9) << "best at a delay of " << match.delay << " samples";
 
   // The scene gallery's first scene plays again: the room is back.
   const Box room = {440, 10, 160, 280};
